In exclusive mode with bit-exact output, many devices accept high rates in stereo but multichannel layouts only at lower rates. Today the renderer settles on one combination of layout, rate and depth. If the device refuses it, the renderer drops straight to the format stored for the endpoint, often plain stereo. A layout that is refused at the lowest accepted depth and rate is also treated as unsupported. When a combination is refused, the renderer should look for the nearest one the device accepts with the same channel count, and use the stored format only after that.

SelectBitExactFormat ends by filling its result from a layout, a rate and a depth, and it returns S_OK without asking the device about them together. Its own comment admits this: the result is built from separate probes, so ConfigureOutput still has to ask about the whole combination. ConfigureOutput does so with IsSupportedExclusive, and on a refusal chosen stays false, which leads straight to DeviceFormatOfStore.

That is a harsh step. The stored format belongs to the endpoint and has nothing to do with the stream being played. A device that takes 6 channels at 48000 but not at 192000 can therefore end up with stereo, although a format with all six channels is available. The renderer already knows the other accepted depths and rates, because m_pairs holds them, but nothing tries them once the first choice is refused.

ProbeDeviceFormats has a related weakness. It takes m_pairs.front() and tests each layout with that pair alone. The comment gives 16 bits at 44100 as an example. A device that offers 8 channels only at 48000 then loses its 8-channel layouts from the list. The comment in the selection says that an unlisted count becomes the widest accepted layout, so an 8-channel input may be folded to stereo before any combination is tried.

Both parts have to change together. If I only walk through other pairs in the selection, a layout missing from the list is still replaced too early. If I only widen the probe, the selection may pick a layout that the device refuses at the chosen rate, and the renderer then falls to the stored format in a case where it now at least gets stereo at the input's rate.

For the probe, I keep a layout as soon as one pair at 48000 or below takes it. Asking every pair would be more thorough, but a stereo-only device would then refuse each multichannel layout once for every depth and rate. The limit costs at most two questions per depth. It still gives every depth a say, since the first stage should keep a depth only after it has been accepted at 44100 or 48000. A layout accepted by the first pair still costs one question.

For the selection, I sort a copy of m_pairs and ask the device about each pair in turn with the chosen channel count. The rate already settled earlier in the function comes first. Other rates follow, those in a whole ratio to the input's rate before the rest, and nearer ones before farther ones. Within a rate, the input's depth comes first, then the deeper depths.

This order makes the present depth block redundant. That block takes the input's depth if it is paired with the chosen rate, and otherwise the deepest depth for that rate. The first entry of the sorted list is exactly that pair. So when the device accepts the combination picked today, and the layout list is the same, the result does not change. I let the depth give way before the rate because the current code also settles the rate first and fits the depth to it.

The whole-ratio preference matters because plain distance gives poor neighbours. For an input at 192000, the rate 176400 is only 15600 away, while 96000 is 96000 away, yet 96000 is half the input rate and 176400 is an awkward ratio. I apply the preference only to the fallback rates, so the first choice of rate stays as it is. The helper also answers false when either rate is not positive, which keeps a malformed input rate from reaching the modulo.

Channel masks need some care. Two masks can be listed for the same count, such as 0x60F and 0x3F for six channels, and with the wider probe they may have been accepted at different pairs. For a layout taken from the input, I therefore try the other listed masks of that count at each pair before moving on to the next pair. For the system's layout I keep its mask, in line with the existing rule that only an input layout is fitted to the probed ones.

Take a device that accepts stereo at 16 and 24 bits at 44100, 48000, 96000 and 192000, and 6 channels with mask 0x3F at both depths, but only up to 48000. The input has 6 channels with mask 0x3F, 24 bits at 192000, and the layout comes from the input. Today the selection returns 6 channels, 24 bits, 192000. The device refuses it and the stored format wins, which may well be stereo at 16 bits and 48000. With the change, 24 and 16 bits are refused at 192000 and again at 96000, and then 24 bits at 48000 is accepted. All six channels and the full depth survive.

Now take a 16-bit device that accepts stereo at 44100, 48000 and 96000, and 8 channels with mask 0x63F only at 48000. The input has 8 channels at 96000 with that mask. Today the layouts are tested only at 44100, so only stereo is listed, and the output becomes stereo at 96000. With the change, 0x63F is listed through the 48000 pair. The combination at 96000 is refused, and the next candidate, 48000 at half the input rate, gives 8 channels.

With this, SelectBitExactFormat returns S_OK only for a format the device has just accepted as a whole, and E_FAIL if no pair takes the layout. The extra IsSupportedExclusive in ConfigureOutput then has nothing left to check, so I drop it. The branch to DeviceFormatOfStore stays for the failure case, which can still occur, for example when the system's mix layout is not accepted in exclusive mode at any probed pair. The comments that describe the single test pair and the unverified result have to change too.

The cost is a longer negotiation on devices that refuse a lot. In the worst case, the selection asks once per pair and mask, and this only happens when the first combination fails. I accept that, because negotiation should be rare compared with playback, and the alternative is a format that loses channels.

A test should use a fake device whose accepted formats depend on the combination, and read the outcome through GetFormats. The two devices above pin the fallback and the wider layout probe. A third case should accept the first combination and check that it is used unchanged. A fourth should refuse the system's layout at every pair and check that the stored format is still used. It would also be worth listing both 6-channel masks but accepting only the second one at the chosen rate, to confirm that the mask gives way before the rate does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "filters/audio/qmvrenderer/QmvAudioRenderer.h"
 #include "filters/audio/qmvrenderer/QmvRendererFormats.h"
@@ -82,6 +83,28 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
   }();
   return answer;
+}
+
+// Whether one rate is a whole multiple of the other: 176400 is one of 44100, 192000 is not. False
+// for a rate of zero, which would otherwise be divided by.
+bool IsWholeRatio(long long a, long long b) {
+  return a > 0 && b > 0 && (a % b == 0 || b % a == 0);
+}
+
+// Sorts probed pairs of depth and rate into the order in which they are tried for an input. The
+// chosen rate comes first, then the rates in a whole ratio to the input's, then the others, each
+// group from near to far. Within a rate the input's depth comes first, then the deepest.
+template <class Pairs>
+void OrderPairs(Pairs* pairs, int chosenRate, DWORD inputRate, int inputDepth) {
+  // Tuples compare member by member and false sorts before true, so each condition is written such
+  // that the preferred pair gives false.
+  auto rank = [&](int depth, int rate) {
+    const long long distance = std::llabs(static_cast<long long>(rate) - inputRate);
+    return std::make_tuple(rate != chosenRate, !IsWholeRatio(rate, inputRate), distance, depth != inputDepth, -depth);
+  };
+  std::sort(pairs->begin(), pairs->end(), [&](const auto& a, const auto& b) {
+    return rank(a.first, a.second) < rank(b.first, b.second);
+  });
 }
 
 // The burst of one IEC 61937 frame in bytes, by kind.
@@ -366,7 +389,8 @@
 }
 
 // Asks in stages to keep the number of queries down: depths in stereo, then rates for each
-// accepted depth, then layouts at one depth and rate. A full result is kept for later calls; an
+// accepted depth, then layouts at the low rates until one pair takes them. A listed layout is
+// therefore not accepted with each listed pair. A full result is kept for later calls; an
 // incomplete one is cleared, so the next call starts over.
 bool CQmvAudioRenderer::ProbeDeviceFormats() {
   if (!m_depths.empty()) return true;
@@ -399,16 +423,26 @@
     ClearCapabilities();
     return false;
   }
-  // The first pair has the smallest accepted depth and the lowest rate accepted with it, for
-  // example 16 bits at 44100. Layouts are tested with that pair alone, not with each combination.
-  const auto [depth, rate] = m_pairs.front();
+  // A device may take a layout at 48000 but not at 44100, or at one depth only, so a layout is
+  // kept as soon as any pair accepts it. Pairs above 48000 are left out to limit the queries for a
+  // layout that is refused throughout. Each listed depth was accepted at 44100 or 48000 and so
+  // still has a say.
+  auto layoutAccepted = [&](int channels, DWORD mask) {
+    for (const auto& pair : m_pairs) {
+      if (pair.second > 48000) continue;
+      if (supported(static_cast<WORD>(channels), mask, static_cast<DWORD>(pair.second),
+                    static_cast<WORD>(pair.first)))
+        return true;
+    }
+    return false;
+  };
   // The order matters to SelectBitExactFormat. It takes the first accepted mask for a channel
   // count, so 0x60F wins over 0x3F for six channels, and it takes the last entry as the widest
   // layout, which needs the counts to ascend.
   const std::pair<int, DWORD> layouts[] = {{2, 0x3},   {4, 0x33}, {4, 0x107}, {6, 0x60F},
                                            {6, 0x3F},  {8, 0x63F}, {8, 0xFF}};
   for (const auto& [channels, mask] : layouts)
-    if (supported(static_cast<WORD>(channels), mask, static_cast<DWORD>(rate), static_cast<WORD>(depth))) {
+    if (layoutAccepted(channels, mask)) {
       m_layoutChannels.push_back(channels);
       m_layoutMasks.push_back(mask);
     }
@@ -421,8 +455,9 @@
 
 // Finds the exclusive PCM format closest to the input. The layout comes from the device's mix
 // format if the setting asks for it, otherwise from the input; rate and depth come from the probed
-// pairs. The result is built from separate probes, so ConfigureOutput still asks the device about
-// the whole combination.
+// pairs. The pairs and layouts come from separate probes, so the device is asked about each whole
+// combination here, from the closest one outwards. S_OK means that it accepted the format in out;
+// E_FAIL means that no probed pair goes with the layout, and out is then left alone.
 HRESULT CQmvAudioRenderer::SelectBitExactFormat(const WAVEFORMATEX* input, WAVEFORMATEXTENSIBLE* out) {
   int channels = 0;
   DWORD mask = 0;
@@ -480,14 +515,12 @@
       }
     }
   }
-  int depth = 0;
-  for (const auto& pair : m_pairs)
-    if (pair.second == rate && pair.first == inputDepth) depth = inputDepth;
-  // There is no break here: the pairs are sorted by rising depth, so the last match is the deepest
-  // one for this rate. An 8-bit input with pairs of 16, 24 and 32 bits ends at 32.
-  if (!depth)
-    for (const auto& pair : m_pairs)
-      if (pair.second == rate) depth = pair.first;
+  // The first pair in this order is the preferred one: the chosen rate with the input's depth, or
+  // with the deepest one if the input's is not paired with that rate. An 8-bit input with pairs of
+  // 16, 24 and 32 bits starts at 32. The rest are the neighbours to fall back to. A copy is
+  // sorted, since ProbeDeviceFormats fills m_pairs once for all inputs.
+  auto pairs = m_pairs;
+  OrderPairs(&pairs, rate, inputRate, inputDepth);
   // Only a layout taken from the input is fitted to the probed ones. An unlisted count becomes the
   // widest accepted layout.
   if (fromInput) {
@@ -508,9 +541,26 @@
           break;
         }
   }
-  BuildPcmFormat(out, static_cast<WORD>(channels), mask, static_cast<DWORD>(rate), static_cast<WORD>(depth),
-                 static_cast<WORD>(depth));
-  return S_OK;
+  // The other listed masks of the same channel count may be accepted where the first one is not.
+  // The system's layout keeps its own mask, as it is not fitted to the probed ones.
+  std::vector<DWORD> masks{mask};
+  if (fromInput)
+    for (size_t i = 0; i < m_layoutChannels.size(); ++i)
+      if (m_layoutChannels[i] == channels && m_layoutMasks[i] != mask) masks.push_back(m_layoutMasks[i]);
+  // The channel count stays fixed while depth and rate give way. With 6 channels of 24 bits at
+  // 192000 on a device that takes six channels only up to 48000, the rates 192000 and 96000 are
+  // refused and 48000 is taken.
+  for (const auto& pair : pairs)
+    for (DWORD candidateMask : masks) {
+      WAVEFORMATEXTENSIBLE f{};
+      BuildPcmFormat(&f, static_cast<WORD>(channels), candidateMask, static_cast<DWORD>(pair.second),
+                     static_cast<WORD>(pair.first), static_cast<WORD>(pair.first));
+      if (IsSupportedExclusive(&f.Format)) {
+        *out = f;
+        return S_OK;
+      }
+    }
+  return E_FAIL;
 }
 
 // S_OK with an empty candidate is possible, when the stored value is not a blob or holds no valid
@@ -644,11 +694,14 @@
           bool chosen = false;
           if (settings.useBitExactOutput) {
             WAVEFORMATEXTENSIBLE exact{};
-            if (SUCCEEDED(SelectBitExactFormat(kept, &exact)) && IsSupportedExclusive(&exact.Format)) {
+            // Success means that the device has accepted this very combination.
+            if (SUCCEEDED(SelectBitExactFormat(kept, &exact))) {
               candidate.assign(reinterpret_cast<BYTE*>(&exact), reinterpret_cast<BYTE*>(&exact) + sizeof(exact));
               chosen = true;
             }
           }
+          // The endpoint's stored format does not depend on the input, so it comes last: only
+          // without bit-exact output, or when no probed depth and rate go with the layout.
           if (!chosen) {
             hr = DeviceFormatOfStore(&candidate);
             if (FAILED(hr)) {
